The out-of-memory tests can make only one allocation fail: the first request of the chosen size is refused and the next one succeeds. Memory that stays short over several calls therefore cannot be tested. A refusal that no request meets also stays armed after its test has ended.

I want a test to be able to say how many requests of a size fail in a row, with one as the default, and any unused refusals to end with the test. Please cover a registry that already holds a camera, and JPEG saves over an existing file, through repeated refusals.

`Allocate` decides on a refusal with a single `compare_exchange_strong` on `failSize`: when the requested size equals the armed size, `failSize` goes back to 0 and the request gets a null pointer. The armed size and the fact that something is armed are one value, so the first match uses up both. A second request of the same size finds 0 in `failSize` and is served from `malloc`.

That is enough for asking what one failed call leaves behind. It is not enough for an application that keeps calling while memory is short, which is the more likely situation in practice. A call that cleans up correctly once can still damage something that was there before it, and the present cases start from nothing: the registry case builds a new `CSdkChain` for each size, and the JPEG case deletes the file before the refused save.

There is a second weakness in the same mechanism. Only a matching request clears `failSize`. If a call stops making the expected allocation, the check on `failSize` reports it, but the value stays armed and some later allocation of that size in another test fails instead. With several refusals armed at once, more of them could be left over, so I want to solve this together with the count.

I split the two meanings. `failSize` keeps the size, and a new atomic, `failuresLeft`, says how many more requests of that size are refused. `Allocate` reads the counter only when the sizes match and takes one from it in a compare-exchange loop. A plain decrement after a test for a positive value would let two threads both see 1 and push the counter to -1. The loop avoids this, because a thread that loses the race gets the fresh value and stops at 0. The old test for a non-zero size is no longer needed: before the first arming the size is 0, but the counter is 0 too, so a request for 0 bytes is still served.

Arming moves into a small scoped class, `MemoryShortage`, which takes the size and a count that defaults to 1. Its constructor stores the size before the count, so no request is counted against an older size, and its destructor sets the count to 0. I considered a plain function for arming, but then every test would have to disarm by itself, and an `ASSERT_` that leaves the test early would skip that step. Copying is deleted, since the state behind the object is global and a copy's destructor would end the shortage too soon.

The JPEG case shows the difference. With `kWidth` at 12345 the row buffer is 37035 bytes. Under the present lines, arming that size makes the first `WriteImageFile` return 0 and resets `failSize`, so the second call returns 1. With a count of 2 the first call takes the counter from 2 to 1 and returns 0, the second takes it from 1 to 0 and also returns 0, and a third would get its buffer. With the default count the sequence is the same as today: one refusal, then success.

For the registry I add a case that registers one camera first and then arms three refusals of `sizeof(CVelmor)`. Each of the three `CreateCamera` calls must return 0, use exactly one refusal, leave `liveBlocks` where it was and leave `ring.count` at 1. Afterwards the first handle must still be found by `Lookup`, and with memory available again the next camera must get a handle that is neither 0 nor the first one. I use the camera's size and not the node's because a request of that size can hardly come from anything else, so the count per call is exact. A node is small enough that an unrelated allocation could use up a refusal.

That case also has to clean up after itself. The ring's entries own their cameras, but destroying the ring frees only its nodes; a camera goes away when its last reference is dropped. `Lookup` takes a reference for its caller, so the test drops it straight away. At the end it detaches both handles and drops the registry's references, and `ring.count` must then be 0.

For the JPEG I continue the existing case at the point where the file has just been written. The existing check that a refused save leaves no file suggests that the writer asks for the row buffer before it opens anything. An existing file should then survive as well. I compare its size before and after two refused saves, and first require that the size is above 0, because a file truncated on opening would show up as an empty one. Reading the whole content back would be a stricter check, but truncation is the damage that matters here.

The three existing cases keep all their checks. Where they compared `failSize` with 0 to prove that the expected allocation was really requested, they now compare `failuresLeft` with 0, which proves the same thing. This check has to stay in each case: without it, a changed object or buffer size could leave the refusal unused, and the test would no longer show which allocation it made fail.

@@ -11,13 +11,16 @@
 
 namespace {
 
-std::atomic<size_t> failSize{0};   // the next allocation of exactly this many bytes fails
+std::atomic<size_t> failSize{0};    // the size in bytes of the allocations that fail
+std::atomic<long> failuresLeft{0};  // how many more allocations of exactly that size fail
 std::atomic<long> liveBlocks{0};  // blocks allocated and not yet freed
 
 void* Allocate(size_t bytes)
 {
-    size_t armed = bytes;
-    if (bytes != 0 && failSize.compare_exchange_strong(armed, 0))
+    long left = bytes == failSize ? failuresLeft.load() : 0;
+    while (left > 0 && !failuresLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left > 0)
         return nullptr;
     void* block = std::malloc(bytes ? bytes : 1);
     if (block)
@@ -32,6 +35,19 @@
     --liveBlocks;
     std::free(block);
 }
+
+// Makes the next `times` allocations of exactly `bytes` bytes fail; what is left of them ends with it.
+class MemoryShortage {
+public:
+    explicit MemoryShortage(size_t bytes, long times = 1)
+    {
+        failSize = bytes;
+        failuresLeft = times;
+    }
+    ~MemoryShortage() { failuresLeft = 0; }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
 
 }  // namespace
 
@@ -54,12 +70,41 @@
     for (size_t failing : {sizeof(CSdkChain::Node), sizeof(CVelmor)}) {
         CSdkChain ring;
         const long before = liveBlocks;
-        failSize = failing;
+        const MemoryShortage shortage(failing);
         EXPECT_EQ(ring.CreateCamera(), 0) << failing;
-        EXPECT_EQ(failSize.load(), 0u) << "the allocation of " << failing << " bytes was never made";
+        EXPECT_EQ(failuresLeft.load(), 0) << "the allocation of " << failing << " bytes was never made";
         EXPECT_EQ(liveBlocks.load(), before) << failing;
         EXPECT_EQ(ring.count, 0);
     }
+}
+
+TEST(OutOfMemory, ARegisteredCameraOutlivesRefusalsInARow)
+{
+    constexpr int kRefusals = 3;
+    CSdkChain ring;
+    const int32_t first = ring.CreateCamera();
+    ASSERT_NE(first, 0);
+    const long before = liveBlocks;
+    const MemoryShortage shortage(sizeof(CVelmor), kRefusals);
+    for (int i = 1; i <= kRefusals; ++i) {
+        EXPECT_EQ(ring.CreateCamera(), 0) << i;
+        EXPECT_EQ(failuresLeft.load(), kRefusals - i);
+        EXPECT_EQ(liveBlocks.load(), before) << i;
+        EXPECT_EQ(ring.count, 1) << i;
+    }
+    CVelmor* camera = ring.Lookup(first);
+    ASSERT_NE(camera, nullptr);
+    camera->Drop();
+    // With memory again the registry takes the next camera beside the first.
+    const int32_t second = ring.CreateCamera();
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ring.count, 2);
+    for (int32_t handle : {first, second}) {
+        if (CVelmor* detached = ring.Detach(handle))
+            detached->Drop();
+    }
+    EXPECT_EQ(ring.count, 0);
 }
 
 TEST(OutOfMemory, JpegWithoutItsRowBufferOpensNoFile)
@@ -70,23 +115,34 @@
     char path[] = "velmor_out_of_memory.jpg";
     DeleteFileA(path);
     const long before = liveBlocks;
-    failSize = size_t{kWidth} * 3;
+    const MemoryShortage shortage(size_t{kWidth} * 3);
     EXPECT_EQ(WriteImageFile(path, surface, kSaveJpeg70), 0);
-    EXPECT_EQ(failSize.load(), 0u);
+    EXPECT_EQ(failuresLeft.load(), 0);
     EXPECT_EQ(liveBlocks.load(), before);
     EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
     // With memory the same call writes the file.
     EXPECT_EQ(WriteImageFile(path, surface, kSaveJpeg70), 1);
     EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+    // Saves refused one after another do not empty the file that is there.
+    WIN32_FILE_ATTRIBUTE_DATA written = {};
+    WIN32_FILE_ATTRIBUTE_DATA kept = {};
+    EXPECT_TRUE(GetFileAttributesExA(path, GetFileExInfoStandard, &written));
+    EXPECT_GT(written.nFileSizeLow, 0u);
+    const MemoryShortage longerShortage(size_t{kWidth} * 3, 2);
+    EXPECT_EQ(WriteImageFile(path, surface, kSaveJpeg70), 0);
+    EXPECT_EQ(WriteImageFile(path, surface, kSaveJpeg70), 0);
+    EXPECT_EQ(failuresLeft.load(), 0);
+    EXPECT_TRUE(GetFileAttributesExA(path, GetFileExInfoStandard, &kept));
+    EXPECT_EQ(kept.nFileSizeLow, written.nFileSizeLow);
     DeleteFileA(path);
 }
 
 TEST(OutOfMemory, WithoutADeviceObjectTheDialogsRefuseWithTheStateError)
 {
     CVelmor camera;
-    failSize = sizeof(CVelmor520QKZRXSdk);
+    const MemoryShortage shortage(sizeof(CVelmor520QKZRXSdk));
     EXPECT_EQ(camera.Initialize(nullptr), 0);
-    EXPECT_EQ(failSize.load(), 0u);
+    EXPECT_EQ(failuresLeft.load(), 0);
     ASSERT_EQ(camera.device, nullptr);
     EXPECT_EQ(camera.GetLastError(), VELMOR_ERROR_MEMORY);
     for (auto show : {&CVelmor::ShowAnalogDialog, &CVelmor::ShowCameraDialog, &CVelmor::ShowImageDialog}) {
